Both pictures are meant to scale with the area they are given, but pen widths, arrowheads, margins and the boxes of the phase labels are fixed in pixels. On a large area the lines become hairlines and the labels are cut off. The relay panel also looks bare there: its name plates are blank, and the terminals and key switch that the comments mention are missing. Let these details grow with the area, and give a clearly enlarged panel lettered plates, marked knobs, terminals and key switches. The substation up to 640 by 400 and the phasor diagram up to 320 by 320 must look as they do today.

The comment at the top says that the pictures are sized as fractions of the given area so that they scale with it. That holds for positions and main dimensions, but not for many of the details. The grid pen is 1 pixel wide, the sensitivity line 1.6, the voltage arrows 2.4, and the centre dot has a radius of 2.5, whatever the radius of the diagram is. In the substation the cabinet frame is inset by 3 pixels, the name plate starts 8 pixels below the cabinet's top, and the test set has an 8 pixel bezel.

The callers do not fix the size. The welcome panel passes its whole rect() to paintSubstationPicture, and another widget passes contentsRect() to paintPhasorPicture. So the pictures follow whatever size those widgets get, and on a large window the contrast between a big layout and thin strokes becomes obvious.

The labels are more than a matter of taste. The font size is radius / 7 with a minimum of 9, but each label is drawn into a box of 40 by 20 pixels. drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, and it is not given here. Once the letters outgrow the box, their edges are cut away.

An area of 800 by 800 shows this. The radius is 0.42 of the shorter side, so it is 336, and the font gets 48 pixels. Letters of that size cannot fit a box 20 pixels high, so Ua, Ub and Uc lose their edges. The arrow shafts are still 2.4 pixels wide with heads 10 pixels long, on a diagram 672 pixels across.

I want one factor per picture, computed from the area and a reference size, and I multiply the fixed lengths by it. The references are 320 by 320 for the phasor diagram and 640 by 400 for the substation. The factor is the smaller of the width and height ratios, so a long, narrow area does not get strokes that are too heavy for its tighter side.

The factor does not go below 1. A pen of 1 pixel scaled down to a fraction would fade under antialiasing, and the small diagram on the test set's screen would suffer most. The minimum also gives a simple guarantee: at or below the reference size each length is multiplied by 1, and the extra panel parts are not drawn, so the result is what it is today.

The obvious alternative is to call p.scale() and draw everything at one logical size. I decide against it because the areas have no fixed aspect ratio. The layout takes its fractions of width and height separately, and a uniform scale would need letterboxing, while a non-uniform one would turn circles into ellipses. It would also thin the lines of small pictures, which I want to avoid. Passing a factor leaves the layout alone.

With the factor, the 800 by 800 diagram gets 800 / 320, which is 2.5. The label box becomes 100 by 50, which is enough for the 48 pixel letters of these two-character labels. The voltage shafts become 6 pixels wide, their heads 25 pixels long, and the centre dot gets a radius of 6.25. Dotted and dashed patterns need no extra handling, because QPen measures them in pen widths.

For arrow the factor must apply to the head as well as to the shaft. The head length is 4 + width * 2.5, so scaling only the width would leave the constant 4 behind and make heads relatively small. I therefore multiply the whole expression. The round cap has to stay too, so the pen built for the shaft still sets Qt::RoundCap.

For the substation, 1280 by 800 gives a factor of 2. The panel outline goes from 2 to 4 pixels, the cabinet inset from 3 to 6, the name plate offset from 8 to 16, and the bezel from 8 to 16 with its corner radius going from 6 to 12. At 640 by 400 all of these keep today's values.

Thicker lines alone would make a large panel look like a magnified thumbnail. The code already names the parts that should fill it: one comment speaks of a setting knob and terminals, yet only the knob is drawn, and another speaks of signal lamps and a key switch, yet only the lamps follow. I add both, together with two strokes that stand for lettering on each name plate and a pointer mark on each knob. Strokes avoid choosing a text and another font size.

These small parts appear only from a factor of 1.5, which for the substation means at least 960 by 600. On a smaller panel a terminal would be a dot about a pixel across and would only look like dirt. The cost is that the parts appear suddenly when a window is resized across that size, which I accept. The key switch sits at 0.94 of the panel height, below the lamps at 0.86, with the same radius of 0.05 of the cabinet width, so at ordinary proportions the two stay clear of each other.

The phasor picture inside the test set computes its own factor from the screen it receives. At 1280 by 800 the screen is about 282 by 288, so its factor is still 1 while the bezel around it has doubled. That is right, because the same diagram should look the same at the same size wherever it is drawn. Both public functions keep their signatures, so the callers need no change.

A test should pin down the sizes on both sides of the references. Rendering at 320 by 320 and 640 by 400 should give the same image as the present code, and so should a smaller area. At 800 by 800, label pixels should appear outside the old 40 by 20 box, and a section across a voltage arrow should be wider than today. For the panel, a render of 1280 by 800 should show a key switch below the lamps in each cabinet, while one of 640 by 400 should not.

@@ -1,6 +1,8 @@
 /*
  * Draws two pictures with plain painter calls, sized as fractions of the given area so that they
- * scale with it. The substation picture is layered from back to front: sky, ground, towers and
+ * scale with it. Pen widths, margins and other lengths given in pixels are chosen for a reference
+ * size: they grow with a larger area, and a smaller one keeps them as written, so that thin lines
+ * do not fade. The substation picture is layered from back to front: sky, ground, towers and
  * wires, relay panel, then a test set whose screen is the phasor picture itself. Both entry points
  * save and restore the caller's painter and move its origin to the area's corner, so everything
  * inside works in local coordinates. The small helpers leave their pen and brush behind, so later
@@ -30,17 +32,42 @@
     return centre + QPointF(-length * qSin(r), -length * qCos(r));
 }
 
+// The area sizes for which the lengths in pixels are chosen. Up to these sizes they are used
+// exactly as written.
+const QSizeF phasorReference(320, 320);
+const QSizeF substationReference(640, 400);
+
+// The relay panel gets its smallest parts from this scale on. On a smaller panel they would be
+// only a pixel or so across and look like dirt.
+const qreal finePartsScale = 1.5;
+
+// The factor for lengths given in pixels. The tighter side decides, so a long narrow area does not
+// get lines too heavy for it. For the substation 1280 by 800 gives 2, while 640 by 400 and
+// 320 by 200 both give 1.
+qreal detailScale(const QSizeF &size, const QSizeF &reference)
+{
+    return qMax(1.0, qMin(size.width() / reference.width(), size.height() / reference.height()));
+}
+
+// Dots and dashes are measured in pen widths, so their pattern grows together with the line.
+QPen scaledPen(const QColor &colour, qreal width, qreal scale, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(colour, width * scale, style);
+}
+
 // The shaft is a line and the head a filled triangle. The helper line runs from the tip back to
 // the tail, so its copies, turned 22 degrees either way, end behind the tip and give the two rear
-// corners.
-void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width, bool dashed = false)
-{
-    QPen pen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
+// corners. The width is the shaft's at scale 1.
+void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width, qreal scale,
+           bool dashed = false)
+{
+    QPen pen = scaledPen(colour, width, scale, dashed ? Qt::DashLine : Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(from, to);
     const QLineF line(to, from);
-    // The head grows with the shaft: width 2.4 gives a length of 10, width 1.6 gives 8.
-    const qreal head = 4 + width * 2.5;
+    // The head grows with the shaft: at scale 1 width 2.4 gives a length of 10, width 1.6 gives 8.
+    const qreal head = (4 + width * 2.5) * scale;
     QLineF a = line;
     a.setLength(head);
     a.setAngle(line.angle() + 22);
@@ -81,17 +108,51 @@
     p.drawLine(tl, tr);
 }
 
+// Two strokes stand for the lettering of a name plate, the lower one shorter than the upper.
+void plateLettering(QPainter &p, const QRectF &plate, qreal scale)
+{
+    p.setPen(scaledPen(QColor(70, 74, 82), 1, scale));
+    const qreal left = plate.left() + plate.width() * 0.12;
+    const qreal upper = plate.top() + plate.height() * 0.35;
+    const qreal lower = plate.top() + plate.height() * 0.67;
+    p.drawLine(QPointF(left, upper), QPointF(plate.left() + plate.width() * 0.88, upper));
+    p.drawLine(QPointF(left, lower), QPointF(plate.left() + plate.width() * 0.6, lower));
+}
+
+// Four brass screws, two on either side of the setting knob. The rectangle is the whole relay
+// case; its glass ends at 0.65 of the height, so both rows lie below the glass.
+void terminals(QPainter &p, const QRectF &r, qreal scale)
+{
+    p.setPen(scaledPen(QColor(40, 40, 44), 0.5, scale));
+    p.setBrush(QColor(196, 170, 96));
+    const qreal screw = r.width() * 0.06;
+    for (const qreal x : {0.18, 0.82})
+        for (const qreal y : {0.74, 0.92})
+            p.drawEllipse(QPointF(r.left() + r.width() * x, r.top() + r.height() * y), screw, screw);
+}
+
+// A round metal barrel with the key slot turned 30 degrees to the left.
+void keySwitch(QPainter &p, QPointF centre, qreal radius, qreal scale)
+{
+    p.setPen(scaledPen(QColor(30, 30, 30), 1, scale));
+    p.setBrush(QColor(170, 174, 180));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(scaledPen(QColor(20, 20, 22), 1.5, scale));
+    // 30 and 210 degrees are opposite, so this is one straight slot through the centre.
+    p.drawLine(tip(centre, radius * 0.6, 30), tip(centre, radius * 0.6, 210));
+}
+
 // Kind 0 shows a dial; any other kind shows two flags, the left one red for kind 1 and white
-// otherwise.
-void relayCase(QPainter &p, const QRectF &r, int kind)
+// otherwise. The scale is that of the whole substation picture.
+void relayCase(QPainter &p, const QRectF &r, int kind, qreal scale)
 {
     // Grey case, glass front, inside a dial or a pair of indicator flags.
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, QColor(92, 96, 104));
     body.setColorAt(1, QColor(58, 60, 66));
-    p.setPen(QPen(QColor(30, 30, 34), 1));
+    p.setPen(scaledPen(QColor(30, 30, 34), 1, scale));
     p.setBrush(body);
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(r, 2 * scale, 2 * scale);
     // A tenth is left free at the sides and top but 35 percent at the bottom, where the knob goes.
     const QRectF glass = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.35);
     p.setBrush(QColor(225, 232, 236));
@@ -99,7 +160,7 @@
     if (kind == 0) {
         const QPointF c = glass.center() + QPointF(0, glass.height() * 0.2);
         const qreal rad = qMin(glass.width(), glass.height()) * 0.55;
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(scaledPen(QColor(40, 40, 40), 1, scale));
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so this
         // is an arc from 30 to 150 degrees.
         p.drawArc(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 30 * 16, 120 * 16);
@@ -109,7 +170,7 @@
             const qreal a = qDegreesToRadians(30 + 20.0 * i);
             p.drawLine(c + QPointF(rad * qCos(a), -rad * qSin(a)), c + QPointF(rad * 0.82 * qCos(a), -rad * 0.82 * qSin(a)));
         }
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
+        p.setPen(scaledPen(QColor(200, 0, 0), 1.5, scale));
         // The needle stands at 70 degrees, a little right of upright, and stops short of the arc.
         p.drawLine(c, c + QPointF(rad * 0.9 * qCos(qDegreesToRadians(70)), -rad * 0.9 * qSin(qDegreesToRadians(70))));
     } else {
@@ -121,11 +182,18 @@
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(QRectF(glass.left() + 3 * w, glass.center().y() - w * 0.6, w, w * 1.2));
     }
-    // Setting knob and terminals below the glass.
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    // Setting knob below the glass, with its mark and the terminals where there is room for them.
+    p.setPen(scaledPen(QColor(20, 20, 20), 1, scale));
     p.setBrush(QColor(20, 20, 22));
     const qreal k = r.width() * 0.12;
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.17), k, k);
+    const QPointF knob(r.center().x(), r.bottom() - r.height() * 0.17);
+    p.drawEllipse(knob, k, k);
+    if (scale >= finePartsScale) {
+        // Kinds 0, 1 and 2 are set to 40 degrees left, straight up and 40 degrees right.
+        p.setPen(scaledPen(QColor(235, 235, 235), 0.8, scale));
+        p.drawLine(knob, tip(knob, k * 0.8, 40 - 40 * kind));
+        terminals(p, r, scale);
+    }
 }
 
 } // namespace
@@ -152,7 +220,9 @@
     // At 0.42 of the shorter side, the farthest point, the sensitivity line at 1.15 radii, reaches
     // 0.483 of that side and so stays inside the half.
     const qreal radius = qMin(size.width(), size.height()) * 0.42;
-    p.setPen(QPen(QColor(70, 90, 140), 1, Qt::DotLine));
+    // Stays 1 until the shorter side exceeds 320, and from there on grows in step with the radius.
+    const qreal scale = detailScale(size, phasorReference);
+    p.setPen(scaledPen(QColor(70, 90, 140), 1, scale, Qt::DotLine));
     for (int i = 1; i <= 3; ++i)
         p.drawEllipse(c, radius * i / 3, radius * i / 3);
     for (int a = 0; a < 360; a += 30)
@@ -162,9 +232,9 @@
     const qreal lineAngle = 40;
     // The same length at 40 and at 220 degrees gives one straight line through the centre.
     const QPointF s1 = tip(c, radius * 1.15, lineAngle), s2 = tip(c, radius * 1.15, lineAngle + 180);
-    p.setPen(QPen(QColor(255, 80, 80), 1.6));
+    p.setPen(scaledPen(QColor(255, 80, 80), 1.6, scale));
     p.drawLine(s1, s2);
-    p.setPen(QPen(QColor(255, 80, 80, 150), 1));
+    p.setPen(scaledPen(QColor(255, 80, 80, 150), 1, scale));
     // Taken from the origin, these are offsets and not points: step runs along the line, a tenth
     // of a radius long, and normal stands square to it on the clockwise side. The 19 strokes start
     // from 0.9 radii on one side of the centre to 0.9 on the other, each slanted by 0.4 of a step.
@@ -177,14 +247,14 @@
 
     // Voltages are solid and full length, with B 120 degrees clockwise from A and C 120 degrees
     // counter-clockwise.
-    arrow(p, c, tip(c, radius, 0), phaseA, 2.4);
-    arrow(p, c, tip(c, radius, -120), phaseB, 2.4);
-    arrow(p, c, tip(c, radius, 120), phaseC, 2.4);
+    arrow(p, c, tip(c, radius, 0), phaseA, 2.4, scale);
+    arrow(p, c, tip(c, radius, -120), phaseB, 2.4, scale);
+    arrow(p, c, tip(c, radius, 120), phaseC, 2.4, scale);
     // Currents are dashed and shorter, each 30 degrees clockwise of its own voltage: -30 from 0,
     // -150 from -120 and 90 from 120.
-    arrow(p, c, tip(c, radius * 0.62, -30), phaseA.lighter(120), 1.6, true);
-    arrow(p, c, tip(c, radius * 0.62, -150), phaseB.lighter(130), 1.6, true);
-    arrow(p, c, tip(c, radius * 0.62, 90), phaseC.lighter(130), 1.6, true);
+    arrow(p, c, tip(c, radius * 0.62, -30), phaseA.lighter(120), 1.6, scale, true);
+    arrow(p, c, tip(c, radius * 0.62, -150), phaseB.lighter(130), 1.6, scale, true);
+    arrow(p, c, tip(c, radius * 0.62, 90), phaseC.lighter(130), 1.6, scale, true);
 
     QFont font(QStringLiteral("Liberation Sans"));
     // A radius of 140 gives letters of 20 pixels; below a radius of 70 the size stays at 9 so that
@@ -192,17 +262,20 @@
     font.setPixelSize(qMax(9, int(radius / 7)));
     font.setBold(true);
     p.setFont(font);
+    // drawText cuts off whatever leaves its box, so the box has to grow as the letters do.
+    const QSizeF box = QSizeF(40, 20) * scale;
     const struct { const char *text; qreal angle; QColor colour; } labels[] = {
         {"Ua", 0, phaseA}, {"Ub", -120, phaseB}, {"Uc", 120, phaseC}};
     for (const auto &label : labels) {
         p.setPen(label.colour);
-        // Each label is centred in a 40 by 20 box just beyond the arrow's tip.
+        // Each label is centred in its box just beyond the arrow's tip.
         const QPointF at = tip(c, radius * 1.1, label.angle);
-        p.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, QString::fromLatin1(label.text));
+        const QPointF corner = at - QPointF(box.width() / 2, box.height() / 2);
+        p.drawText(QRectF(corner, box), Qt::AlignCenter, QString::fromLatin1(label.text));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 2.5, 2.5);
+    p.drawEllipse(c, 2.5 * scale, 2.5 * scale);
     p.restore();
 }
 
@@ -259,19 +332,26 @@
     steel.setColorAt(0, QColor(150, 160, 168));
     steel.setColorAt(0.5, QColor(196, 204, 210));
     steel.setColorAt(1, QColor(132, 140, 150));
-    p.setPen(QPen(QColor(40, 44, 50), 2));
+    // One scale serves the panel, its relays and the case of the test set.
+    const qreal scale = detailScale(area.size(), substationReference);
+    p.setPen(scaledPen(QColor(40, 44, 50), 2, scale));
     p.setBrush(steel);
     p.drawRect(panel);
     const int cabinets = 3;
     const qreal cw = panel.width() / cabinets;
     for (int cab = 0; cab < cabinets; ++cab) {
         const QRectF cabinet(panel.left() + cab * cw, panel.top(), cw, panel.height());
-        p.setPen(QPen(QColor(60, 64, 72), 1.5));
+        p.setPen(scaledPen(QColor(60, 64, 72), 1.5, scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(cabinet.adjusted(3, 3, -3, -3));
+        const qreal inset = 3 * scale;
+        p.drawRect(cabinet.adjusted(inset, inset, -inset, -inset));
         // Name plate.
+        const QRectF plate(cabinet.left() + cw * 0.2, cabinet.top() + 8 * scale,
+                           cw * 0.6, panel.height() * 0.05);
         p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(cabinet.left() + cw * 0.2, cabinet.top() + 8, cw * 0.6, panel.height() * 0.05));
+        p.drawRect(plate);
+        if (scale >= finePartsScale)
+            plateLettering(p, plate, scale);
         // Relays in three rows.
         const qreal rw = cw * 0.24, rh = panel.height() * 0.2;
         for (int row = 0; row < 3; ++row)
@@ -283,7 +363,7 @@
                                cabinet.top() + panel.height() * 0.13 + row * rh * 1.12, rw, rh);
                 // The sum moves the kind on by one with each row, column and cabinet, so
                 // neighbours differ.
-                relayCase(p, r, (row + col + cab) % 3);
+                relayCase(p, r, (row + col + cab) % 3, scale);
             }
         // Signal lamps and a key switch.
         const qreal lampY = cabinet.top() + panel.height() * 0.86;
@@ -294,17 +374,26 @@
             QRadialGradient glow(QPointF(cabinet.left() + cw * (0.25 + 0.25 * i), lampY), cw * 0.06);
             glow.setColorAt(0, lamps[i].lighter(160));
             glow.setColorAt(1, lamps[i].darker(150));
-            p.setPen(QPen(QColor(30, 30, 30), 1));
+            p.setPen(scaledPen(QColor(30, 30, 30), 1, scale));
             p.setBrush(glow);
             p.drawEllipse(QPointF(cabinet.left() + cw * (0.25 + 0.25 * i), lampY), cw * 0.05, cw * 0.05);
         }
+        // The switch is as large as a lamp and sits under the middle one, between the lamps and
+        // the lower edge of the cabinet.
+        if (scale >= finePartsScale) {
+            const QPointF centre(cabinet.center().x(), cabinet.top() + panel.height() * 0.94);
+            keySwitch(p, centre, cw * 0.05, scale);
+        }
     }
 
     // A phasor diagram on a portable test set, left of the panel.
     const QRectF screen(w * 0.30, h * 0.50, w * 0.22, h * 0.36);
-    p.setPen(QPen(QColor(20, 20, 24), 3));
+    p.setPen(scaledPen(QColor(20, 20, 24), 3, scale));
     p.setBrush(QColor(64, 66, 72));
-    p.drawRoundedRect(screen.adjusted(-8, -8, 8, 8), 6, 6);
+    const qreal bezel = 8 * scale;
+    p.drawRoundedRect(screen.adjusted(-bezel, -bezel, bezel, bezel), 6 * scale, 6 * scale);
+    // The phasor picture works out its own scale from the screen, so it looks the same here as in
+    // any other area of that size.
     // The painter is still moved to this picture's corner, so the screen is passed in local
     // coordinates.
     paintPhasorPicture(p, screen);
